The thumbnail grid test carries a comment saying that padding between rows is skipped, but nothing there samples a padded plane, so a sampler that ignored the row stride would still pass. Decoded pictures often have padded rows. We want checks that padding bytes stay out of the grid, both for a plane larger than the grid and for one smaller than it.

The comment above the last `sampleDiffGrid` call says that padding between rows is skipped through `bytesPerRow`, but the call below it passes `nullptr` with zero width, height and stride. That call only shows that an empty plane gives zeros. The filled call just before it passes `w` both as the width and as the stride, so its rows are tightly packed. A sampler that multiplied the row by the width instead of by `bytesPerRow` would give the same results in both calls, so the claim in the comment is not backed by a check. This matters because decoders commonly align their rows, and a wrong stride would shear the thumbnail without any error.

I put the padded cases into a test of their own instead of adding them to the existing one. The empty-plane check relies on the grid still holding the column values from the previous call, and another sampling step between the two would make that explanation wrong. The old comment then only needs to say what its call really checks. For the plane I add a small helper, `paddedPlane`, next to `frameFilled`. Each pixel holds its column plus its row, so a single sampling call checks both coordinates. The padding holds 255, which no pixel can reach as long as width plus height stays below 257.

Take a 160 by 90 plane with 192 bytes per row. The last grid cell should sample row 88 and column 157, which gives 245. If the stride were ignored, the read would land at offset 88 * 160 + 157 = 14237. In the padded buffer that is row 74, column 29, with the value 103. The present packed call cannot show this difference, because there the stride equals the width of 160 and both calculations give the same offset.

The second plane is 20 by 10 with 32 bytes per row, so it is smaller than the grid in both directions and neighbouring cells have to repeat pixels. Its last cell should sample row 9 and column 19, which gives 28, while a sampler that ignored the stride would read offset 199 and get 13. This case also guards against stepping past the last real column into the padding, because any such read would return 255.

The test should pin down all 1024 cells of both planes, since an error could affect only some rows. I compute the expected positions with `diffGridPosition`, which the pipeline header declares for exactly this mapping. The sampler probably uses the same function, so a mistake in it could cancel out on both sides. For that reason each case also states its last cell as a plain number, 245 or 28, worked out by hand. The failure message names the plane width, the row and the column, so a wrong stride is easy to tell from a wrong position. Only test code is involved, and the empty-plane assertion stays as it is.

@@ -36,6 +36,16 @@
     CompactLumaFrame frame;
     frame.luma.fill(value);
     return frame;
+}
+
+// A luma plane whose rows start bytesPerRow bytes apart. Each pixel holds its column plus its row
+// and the padding holds 255, so width + height has to stay below 257 to tell the two apart.
+std::vector<std::uint8_t> paddedPlane(int width, int height, int bytesPerRow) {
+    std::vector<std::uint8_t> plane(static_cast<std::size_t>(bytesPerRow * height), 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            plane[static_cast<std::size_t>(y * bytesPerRow + x)] = static_cast<std::uint8_t>(x + y);
+    return plane;
 }
 
 }  // namespace
@@ -197,11 +207,33 @@
     sampleDiffGrid(plane.data(), w, h, w, grid);
     EXPECT_EQ(grid[0], 2);        // 160/64 = 2
     EXPECT_EQ(grid[31], 2 + 155);  // 160*31/32 = 155
-    // Padding between rows is skipped through bytesPerRow; an empty plane gives zeros.
+    // An empty plane gives zeros.
     sampleDiffGrid(nullptr, 0, 0, 0, grid);
     // The grid still holds the column values of the previous call, so a zero sum proves that the
     // empty plane overwrites every cell instead of leaving the grid alone.
     EXPECT_EQ(std::accumulate(grid.begin(), grid.end(), 0), 0);
+}
+
+TEST(RevisionDiffThumbnail, PaddingBetweenRowsIsSkippedThroughBytesPerRow) {
+    struct Case {
+        int width;
+        int height;
+        int bytesPerRow;
+        int lastCell;  // worked out by hand, independent of diffGridPosition
+    };
+    // The first plane ends at row 88, column 157. The second is smaller than the grid, so cells
+    // repeat pixels, and ends at row 9, column 19.
+    for (const Case& c : {Case{160, 90, 192, 88 + 157}, Case{20, 10, 32, 9 + 19}}) {
+        const auto plane = paddedPlane(c.width, c.height, c.bytesPerRow);
+        std::array<std::uint8_t, kDiffGridCells> grid{};
+        sampleDiffGrid(plane.data(), c.width, c.height, c.bytesPerRow, grid);
+        for (int row = 0; row < kDiffGridSize; ++row)
+            for (int col = 0; col < kDiffGridSize; ++col)
+                EXPECT_EQ(grid[static_cast<std::size_t>(row * kDiffGridSize + col)],
+                          diffGridPosition(c.height, row) + diffGridPosition(c.width, col))
+                    << "width " << c.width << ", row " << row << ", column " << col;
+        EXPECT_EQ(grid.back(), c.lastCell) << "width " << c.width;
+    }
 }
 
 TEST(RevisionDiffPairRule, MeanDifferenceAndChangedCellBox) {
